The test for tables outside Offers to Messages covers only the dealer, by-account and by-login lists, and only with Summary and -1. The trader's refresh codes are not checked there at all. I want the trader lookup held to the same answer, values further out covered for all four, and a list shorter than the set of tables covered, so that no wrong command code is sent unnoticed.

NoTableOutsideOffersToMessagesHasACode promises something about tables in general, but its loop runs over three spans: kDealerRefreshCodes, kRefreshByAccountCodes and kRefreshByLoginCodes. The trader's codes come from getRefreshKindByTableType, which is a function and not a span, so they do not fit that loop and were left out. Yet that function is declared to return -1 for any other value, Summary included. If it answered 7 for Summary, this test would still pass, because it never asks.

The inputs are thin as well. The loop tries Summary, which is 6, and -1, the nearest neighbours of the valid range. Those catch an off-by-one error, but not a lookup that narrows the number or shifts it before comparing. I want 7 as the next value up, and the smallest and largest int as the extremes. The simplest shape is to make the table value the outer loop and, for each value, ask the trader function once and then the three spans. The alternative is to copy the trader's codes into a span and add it to the inner list, but that would test codeOfTable on my copy and say nothing about the function itself.

There is a second gap in how codeOfTable is exercised. It compares the table with codes.size(), but the three spans all have six entries, so a version that compared with Messages instead would give the same answers here. A shorter list tells the two apart. I take the first two entries of kDealerRefreshCodes, so Accounts is the last table with a code and Orders is the first without one. With the present function, Accounts gives 5 and Orders gives -1. With a bound fixed at Messages, Orders would give 27, since the prefix still lies inside the full array, so the failure would be a clear wrong value and not an undefined read. An empty span should answer -1 even for Offers.

For Summary, the present test makes three checks, one per span, and each expects -1. The new loop makes four, the extra one being getRefreshKindByTableType(6). For the largest int the present test makes none and the new one makes four, again all expecting -1. The span side follows directly from the comparison in codeOfTable: a negative table fails the first condition and a large one fails the second. The trader side rests on the function's declared contract.

Since several values now share the same EXPECT_EQ lines, each of those checks has to print the table it was asked about, or a failure would not say which input broke. The existing checks for Summary and -1 remain as two of the five values. The extremes need std::numeric_limits, so <limits> has to be included. Nothing outside the tests has to change, because the declared behaviour already covers these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace ztg {
@@ -50,13 +51,29 @@
 
 TEST(QelCommandCodesTable, NoTableOutsideOffersToMessagesHasACode)
 {
-    for (std::span<const int> codes : {std::span<const int>(qel::kDealerRefreshCodes),
-                                       std::span<const int>(qel::kRefreshByAccountCodes),
-                                       std::span<const int>(qel::kRefreshByLoginCodes)}) {
-        // Summary and -1 have no entry in these spans, and the lookup must answer kNone for both.
-        EXPECT_EQ(qel::codeOfTable(codes, Summary), kNone);
-        EXPECT_EQ(qel::codeOfTable(codes, -1), kNone);
+    // The nearest values on both sides, then the ends of int, which a lookup that narrows or
+    // shifts the table before comparing it would get wrong.
+    constexpr int outside[] = {-1, Summary, Summary + 1, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()};
+    for (int table : outside) {
+        // The trader codes come from a function, so they are asked for apart from the spans.
+        EXPECT_EQ(getRefreshKindByTableType(table), kNone) << "table " << table;
+        for (std::span<const int> codes : {std::span<const int>(qel::kDealerRefreshCodes),
+                                           std::span<const int>(qel::kRefreshByAccountCodes),
+                                           std::span<const int>(qel::kRefreshByLoginCodes)})
+            EXPECT_EQ(qel::codeOfTable(codes, table), kNone) << "table " << table;
     }
+}
+
+TEST(QelCommandCodesTable, AShorterListHasNoCodeForTheTablesPastItsEnd)
+{
+    // The lookup is bounded by the list it is given, not by Messages. The list is the start of a
+    // longer one, so a wrong bound would answer with the dealer's code for Orders.
+    const std::span<const int> firstTwo = std::span<const int>(qel::kDealerRefreshCodes).first(2);
+    EXPECT_EQ(qel::codeOfTable(firstTwo, Accounts), kDealerRefresh[Accounts]);
+    EXPECT_EQ(qel::codeOfTable(firstTwo, Orders), kNone);
+    EXPECT_EQ(qel::codeOfTable(firstTwo, Messages), kNone);
+    EXPECT_EQ(qel::codeOfTable(std::span<const int>(), Offers), kNone);
 }
 
 TEST(QelCommandCodesTable, TheParameterlessCommandsAreExactlyTheProtocolsFive)
